The SQLite wrapper's tests say little about what is left after a call fails or is refused. Add cases for the state afterwards: an existing database keeps its rows and its log when creation is refused, a multi-row insert that hits a duplicate key changes nothing, a statement can be started again after it failed, and a statement that returns a row is refused by Run but still works as a query. Also cover transactions, both when a failure leaves them open and when it ends them. Callers depend on this state to recover. The wrapper itself must not change.

The tests around failures mostly check the return value and, in places, the error text. After the duplicate key, the existing test runs the same statement with key 2, and it stops there. It never reads the table back, so it proves that the second call reports success, but not which rows exist. For a storage layer, the rows that remain are the more important half of the answer.

The refusal of an existing file has a similar gap. The present check compares the file with the bytes "other", which is not a database. A real database here also has its write-ahead log beside it, and commits go to that log first. A faulty Create that refuses the main file but truncates or removes the log would pass today, although committed rows would be lost. So I want a case with a real database that holds a row, where both files are compared before and after the refused call.

Comparing bytes is strict but does not say that the data is still usable. I therefore also open the database afterwards and read its keys. The first handle has to be closed before that, because the wrapper is meant for a file that only one process uses while it is open. An inner scope does this. The refused attempt uses a temporary TDatabase, so it cannot hold anything when the file is opened again.

Several cases need the keys of table t, so one small helper, Keys, is worthwhile. It returns them in order as a QVector of qint64, which gives short comparisons. The danger in such a helper is that Next() returns false both after the last row and on failure, so a failed read would look like an empty table. To prevent that, Keys appends -1 when Has_Failed() is true. No case inserts -1, so the two outcomes cannot be confused.

I considered writing out Start, Next and Integer in each case instead. That would repeat the same five or six lines in most of the new cases and hide what each one is about. It would also be easy to forget the final Has_Failed() check in one of them. The helper belongs in the test class, since the table it reads is specific to these tests.

The flag of a failed statement deserves its own case. Run combines Start, Next and the flag into one result, so it does not show where the failure arises. When key 1 is inserted twice through Start and Next, the second Start binds its values and succeeds, Next returns false, and only then is Has_Failed() true. Start assigns the flag anew each time, so starting again with key 2 must clear it. I check the flag at each of these points.

Run has another edge that follows directly from its definition. It succeeds only when Start succeeds, Next finds no row and nothing failed. For "SELECT a FROM t" on an empty table it therefore returns true. Once the table holds key 1, Next finds a row and Run returns false, although SQLite reports no error. This is easy to overlook, so the test pins down both results.

After such a refused Run the statement should still be usable, because Run calls Reset before it returns. The same object is then started as a query, yields key 1, and ends without a failure. If a later change to Run returned early on a row and skipped Reset, nothing visible would break here at once, because Start also resets. The case does not claim to detect that; it only fixes the behaviour a caller sees.

The multi-row insert is the clearest example of what the present checks miss. Suppose t holds key 2 and the statement inserts keys 1, 2 and 3. Key 1 is inserted first, then key 2 violates the primary key, and SQLite's default conflict handling undoes the whole statement. Execute returns false and the error contains "UNIQUE", just as it would if key 1 had stayed behind. Only the keys tell the two apart: they must be 2 alone, not 1 and 2.

For a statement that cannot be prepared, the current checks cover the flag and the false results of Start, Next and Run. They do not look at the reason. I add a check that Error() mentions "nowhere", the missing table, and I place it directly after the Has_Failed() check so that no later call can replace the message. At the end, reading the still empty table shows that the database handle is unaffected by the broken statement.

The transaction test covers only BEGIN followed by a successful COMMIT. Failures inside a transaction have two different outcomes in SQLite. A plain constraint failure undoes the statement and leaves the transaction open. With key 1 already inserted in the transaction, a second insert of key 1 fails, Is_In_Transaction() stays true, key 2 can still be added, and after COMMIT the keys are 1 and 2.

The other outcome is a failure that ends the transaction, which the comment on Is_In_Transaction() in the header explicitly mentions. A full disk could cause it, but that is awkward to arrange reliably. INSERT OR ROLLBACK produces the same state on purpose. With key 1 committed and key 2 pending, inserting key 1 this way fails, the transaction is gone, a following COMMIT fails as well, and only key 1 remains. A caller that merely counted its own BEGIN would get this wrong.

I leave out cases whose result depends on choices that neither the declarations nor the existing checks settle. What happens to parameters without a value is one of them, and so is opening an empty file, which SQLite may accept as a new database. Checks of that kind would fix accidental behaviour, and they might fail although the wrapper does what it promises.

Nothing in the wrapper has to change for this, since the expectations follow from its declarations and from documented SQLite behaviour. The existing checks all stay, and the new ones only add to them. Apart from the slots that QTest needs declared, the only other requirement is the QVector header for the helper's return type. I still have to check that the whole test program passes, particularly the byte comparison of the log, because it relies on Create refusing before it touches anything beside the file.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <csignal>
 #include <limits>
@@ -26,13 +27,19 @@
     void values_come_back_as_they_were();
     void numbers_and_nulls_come_back_as_they_were();
     void an_existing_file_is_not_overwritten();
+    void an_existing_database_keeps_its_rows_and_its_log();
     void a_folder_behind_a_link_is_accepted();
     void files_are_accessible_to_their_owner_only();
     void a_query_can_be_started_again();
     void a_database_without_a_write_ahead_log_has_a_log_size_of_0();
     void a_failed_statement_reports_its_reason();
+    void a_failed_statement_can_be_started_again();
+    void a_statement_that_fails_halfway_changes_nothing();
+    void a_statement_with_results_is_refused_by_run();
     void a_statement_that_cannot_be_prepared_fails_without_crashing();
     void a_transaction_ends_with_its_commit();
+    void a_failed_statement_leaves_its_transaction_open();
+    void a_failure_can_end_a_transaction();
     void committed_rows_stay_after_a_crash();
     void a_database_in_use_cannot_be_read();
     void a_file_that_is_no_database_is_refused();
@@ -47,6 +54,20 @@
     {
         return database->Create(Path()) &&
                database->Execute("CREATE TABLE t(a INTEGER PRIMARY KEY, b BLOB)");
+    }
+
+    // The keys of table t in their order. A failed read adds -1, so that it cannot pass for the end
+    // of the table.
+    static QVector<qint64> Keys(TDatabase* database)
+    {
+        QVector<qint64> keys;
+        TStatement query(database, "SELECT a FROM t ORDER BY a");
+        query.Start();
+        while (query.Next())
+            keys << query.Integer(0);
+        if (query.Has_Failed())
+            keys << -1;
+        return keys;
     }
 
     std::unique_ptr<QTemporaryDir> d_folder;
@@ -121,6 +142,25 @@
     QCOMPARE(Support::Read_File(Path()), QByteArray("other"));
 }
 
+void TestDatabase::an_existing_database_keeps_its_rows_and_its_log()
+{
+    {
+        TDatabase database;
+        QVERIFY(Create(&database));
+        QVERIFY(database.Execute("INSERT INTO t VALUES(1, NULL)"));
+    }
+    // The row may be in the log only, so neither file may change.
+    const QByteArray content = Support::Read_File(Path());
+    const QByteArray log = Support::Read_File(Path() + "-wal");
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!TDatabase().Create(Path()));
+    QCOMPARE(Support::Read_File(Path()), content);
+    QCOMPARE(Support::Read_File(Path() + "-wal"), log);
+    TDatabase database;
+    QVERIFY2(database.Open(Path()), qPrintable(database.Error()));
+    QCOMPARE(Keys(&database), QVector<qint64>{1});
+}
+
 void TestDatabase::a_folder_behind_a_link_is_accepted()
 {
     // Homes may be behind links.
@@ -189,6 +229,55 @@
     QVERIFY(!insert.Run(1, nullptr));
     QVERIFY2(database.Error().contains("UNIQUE"), qPrintable(database.Error()));
     QVERIFY(insert.Run(2, nullptr));
+    QCOMPARE(Keys(&database), QVector<qint64>({1, 2}));
+}
+
+void TestDatabase::a_failed_statement_can_be_started_again()
+{
+    TDatabase database;
+    QVERIFY(Create(&database));
+    TStatement insert(&database, "INSERT INTO t VALUES(?, ?)");
+    QVERIFY(insert.Run(1, nullptr));
+    // Binding a key that exists is fine; only going on fails.
+    QVERIFY(insert.Start(1, nullptr));
+    QVERIFY(!insert.Has_Failed());
+    QVERIFY(!insert.Next());
+    QVERIFY(insert.Has_Failed());
+    // Another start forgets the failure.
+    QVERIFY(insert.Start(2, nullptr));
+    QVERIFY(!insert.Has_Failed());
+    QVERIFY(!insert.Next());
+    QVERIFY(!insert.Has_Failed());
+    insert.Reset();
+    QCOMPARE(Keys(&database), QVector<qint64>({1, 2}));
+}
+
+void TestDatabase::a_statement_that_fails_halfway_changes_nothing()
+{
+    TDatabase database;
+    QVERIFY(Create(&database));
+    QVERIFY(database.Execute("INSERT INTO t VALUES(2, NULL)"));
+    // Key 1 is new, but key 2 fails after it and takes it back.
+    QVERIFY(!database.Execute("INSERT INTO t VALUES(1, NULL), (2, NULL), (3, NULL)"));
+    QVERIFY2(database.Error().contains("UNIQUE"), qPrintable(database.Error()));
+    QCOMPARE(Keys(&database), QVector<qint64>{2});
+}
+
+void TestDatabase::a_statement_with_results_is_refused_by_run()
+{
+    TDatabase database;
+    QVERIFY(Create(&database));
+    TStatement query(&database, "SELECT a FROM t");
+    // The table is empty, so there is no result yet.
+    QVERIFY(query.Run());
+    QVERIFY(database.Execute("INSERT INTO t VALUES(1, NULL)"));
+    QVERIFY(!query.Run());
+    // It still works as a query.
+    QVERIFY(query.Start());
+    QVERIFY(query.Next());
+    QCOMPARE(query.Integer(0), qint64(1));
+    QVERIFY(!query.Next());
+    QVERIFY(!query.Has_Failed());
 }
 
 void TestDatabase::a_statement_that_cannot_be_prepared_fails_without_crashing()
@@ -198,9 +287,12 @@
     // The table does not exist, so preparing fails and every later call fails too.
     TStatement statement(&database, "SELECT nothing FROM nowhere WHERE x=?");
     QVERIFY(statement.Has_Failed());
+    QVERIFY2(database.Error().contains("nowhere"), qPrintable(database.Error()));
     QVERIFY(!statement.Start(1));
     QVERIFY(!statement.Next());
     QVERIFY(!statement.Run(1));
+    // Other statements still work.
+    QCOMPARE(Keys(&database), QVector<qint64>());
 }
 
 void TestDatabase::a_transaction_ends_with_its_commit()
@@ -212,6 +304,34 @@
     QVERIFY(database.Is_In_Transaction());
     QVERIFY(database.Execute("COMMIT"));
     QVERIFY(!database.Is_In_Transaction());
+}
+
+void TestDatabase::a_failed_statement_leaves_its_transaction_open()
+{
+    TDatabase database;
+    QVERIFY(Create(&database));
+    QVERIFY(database.Execute("BEGIN; INSERT INTO t VALUES(1, NULL)"));
+    QVERIFY(!database.Execute("INSERT INTO t VALUES(1, NULL)"));
+    // Only the failed statement is undone; the transaction goes on.
+    QVERIFY(database.Is_In_Transaction());
+    QVERIFY(database.Execute("INSERT INTO t VALUES(2, NULL)"));
+    QVERIFY(database.Execute("COMMIT"));
+    QVERIFY(!database.Is_In_Transaction());
+    QCOMPARE(Keys(&database), QVector<qint64>({1, 2}));
+}
+
+void TestDatabase::a_failure_can_end_a_transaction()
+{
+    TDatabase database;
+    QVERIFY(Create(&database));
+    QVERIFY(database.Execute("INSERT INTO t VALUES(1, NULL)"));
+    QVERIFY(database.Execute("BEGIN; INSERT INTO t VALUES(2, NULL)"));
+    // OR ROLLBACK makes the duplicate key undo the whole transaction.
+    QVERIFY(!database.Execute("INSERT OR ROLLBACK INTO t VALUES(1, NULL)"));
+    QVERIFY(!database.Is_In_Transaction());
+    // Nothing is left to commit.
+    QVERIFY(!database.Execute("COMMIT"));
+    QCOMPARE(Keys(&database), QVector<qint64>{1});
 }
 
 void TestDatabase::committed_rows_stay_after_a_crash()
